In the side-chain filter graph, PEQ_LPASS_RC, PEQ_HPASS_RC and PEQ_MUTE are drawn as a bell, so the curve contradicts the selected filter. Draw the two RC types as first-order slopes, 3 dB down at the set frequency and falling by 6 dB per octave. Draw mute as a flat line at -80 dB. Gain and width should not affect these three curves.

The switch in cSCQmlBand::UpdateSPlaneCalculation picks six coefficients by type, and its default branch draws every type without a row of its own as the bell. PEQ_LPASS_RC, PEQ_HPASS_RC and PEQ_MUTE are declared in ePEQType, and SetType takes any UBYTE, so a band can carry these types, but they end in that default. The user then sees a boost or cut around the frequency where the filter is really a slope or silence.

With the gain code 34304, A is about 1.995, so a band of type PEQ_LPASS_RC at 1 kHz currently shows a hump of +6 dB at 1 kHz. With the code 32768, A is 1, k becomes 0 and the same band is a flat line at 0 dB. With the new row the transfer function is w0 / (s + w0). That gives about -3 dB at 1 kHz and about -20 dB at 10 kHz for either gain code. PEQ_HPASS_RC uses s / (s + w0), which mirrors this: about -3 dB at 1 kHz and about -20 dB at 100 Hz. I take a single RC stage as the meaning of both types, which is the usual one and sets them apart from the second-order PEQ_LPASS and PEQ_HPASS.

All three responses fit the existing six coefficients, so I add rows to the switch instead of handling these types in the column loop. For mute, a zero numerator over a constant 1 gives exactly zero in every column. A logarithm of zero could not be drawn, but MagnitudeDb turns an exact zero into -80 dB, so no special case is needed. The denominator must not be zero as well, which is why a0 is 1 there. None of the new rows sets allPass, because A must not be mixed into these curves. The default branch keeps drawing the bell for PEQ_BELL and for whatever still has no row.

The choice of Q needs attention too. Its comment says that the low-pass and high-pass rows use a fixed 0.7071, which would no longer describe all of them, since a first-order section has no Q. I extend the condition to the three types and reword the comment, so that it still explains the filler value 1.0. For the types that do read Q, the value is still the converted mWidth, so their coefficients do not change.

A test should pin the corner value of about -3 dB for both RC types and the value of about -20 dB one decade into the stop band. It should also check that mute gives -80 dB in every column, and that changing mGain or mWidth leaves all three curves where they are. A PEQ_BELL band with a boost is worth keeping beside them, to show that the default branch still draws the hump. Any existing check that expects a bell for one of these three types would have to be looked at, because that result changes on purpose.

@@ -117,9 +117,11 @@
     // Gain codes are offset by 32768 with 256 steps per dB. Code 32768 gives A = 1, and 34304
     // gives 10^(1536/5120) = 1.995, which is +6 dB.
     const double A = std::pow(10.0f, float(int(mGain) - 32768) / 5120.0f);
-    // The low-pass and high-pass rows use a fixed 0.7071 and do not read Q, so the 1.0 is only a
-    // filler.
-    const double Q = (mType == PEQ_LPASS || mType == PEQ_HPASS) ? 1.0 : double(float(UWORDToFrequency(mWidth)));
+    // PEQ_LPASS and PEQ_HPASS use a fixed 0.7071, the RC types are first-order sections without a Q,
+    // and mute has no filter at all. Their rows do not read Q, so the 1.0 is only a filler.
+    const bool fixedShape = mType == PEQ_LPASS || mType == PEQ_HPASS || mType == PEQ_LPASS_RC ||
+                            mType == PEQ_HPASS_RC || mType == PEQ_MUTE;
+    const double Q = fixedShape ? 1.0 : double(float(UWORDToFrequency(mWidth)));
     const double c = kTwoPi * w0;
     double b2, b1, b0, a2, a1, a0;
     bool allPass = false;
@@ -162,6 +164,20 @@
     case PEQ_ALLPASS_BPF:
         // h is -1 at the centre and near +1 far from it, so A acts around w0 only.
         b2 = 1, b1 = -w0 / Q, b0 = w02, a2 = 1, a1 = w0 / Q, a0 = w02, allPass = true;
+        break;
+    case PEQ_LPASS_RC:
+        // One RC stage, w0 / (s + w0): -3 dB at the corner and 6 dB per octave above it, half the
+        // slope of PEQ_LPASS.
+        b2 = 0, b1 = 0, b0 = w0, a2 = 0, a1 = 1, a0 = w0;
+        break;
+    case PEQ_HPASS_RC:
+        // The mirror image, s / (s + w0), falling towards low frequencies.
+        b2 = 0, b1 = 1, b0 = 0, a2 = 0, a1 = 1, a0 = w0;
+        break;
+    case PEQ_MUTE:
+        // Nothing passes: the quotient is exactly 0 in every column, which MagnitudeDb gives as
+        // -80 dB. The constant denominator keeps the division defined.
+        b2 = 0, b1 = 0, b0 = 0, a2 = 0, a1 = 0, a0 = 1;
         break;
     default: {
         // Every type without a row of its own is drawn as the bell.
